ORXFileRename gives up when the new name is on a different file system from the existing file, for example when two drive letters map to separate mounts. The caller gets result 2, although both names are fine and nothing is in the way. A move like that should work for regular files: the contents arrive under the new name, with permission bits and times kept where the target can hold them, and the old name goes away. A new name that already exists must still be left alone, and a failed move must leave the existing file in place. Directories and symbolic links may keep failing.

Every way this code has of moving a file stays inside one file system. renameat2, link and std::rename all refuse a pair of names on two file systems, and all three report it as EXDEV. The drive letter of a name is mapped through GLINT_DRIVE_<letter>, so a script that moves a file from C: to D: can easily cross such a boundary without knowing it. On Windows the same move of a plain file is ordinary.

In rename_no_replace nothing handles EXDEV. missing() accepts only ENOENT and ENOTDIR, so the function reaches its last return and answers kFileFailed. In rename_by_link the errors that lead on to rename_checked are EPERM, ENOTSUP, EOPNOTSUPP and EMLINK, so EXDEV from link also ends as a failure. rename_checked turns any error of std::rename into kFileFailed. All three places therefore need the same answer to EXDEV.

The third place is easy to overlook. If a file system answers link with EMLINK or EPERM before it compares the mounts, the code goes to rename_checked, and only std::rename then reports EXDEV. If just the first two places handled the error, the move would still fail there.

The only remedy is to copy the bytes and then remove the old name. I want this in one function, move_by_copy, which each of the three places calls only after it has seen EXDEV. Comparing st_dev in advance would be the alternative, but equal or different device numbers do not reliably predict what a rename does: two mounts of the same file system can share a device number and still give EXDEV. Asking the system first also leaves renames within one file system on their present path.

The rule that a target is never replaced has to survive, and here O_CREAT with O_EXCL is enough. It creates the new name atomically or fails, so no separate look at the target is needed. It also makes the cleanup safe: once that open has succeeded, the file under the new name is ours, and unlinking it after a later error cannot remove somebody else's file. When the open itself fails, move_by_copy must return without touching the target.

The order of the remaining steps protects the source. The old name goes only after every byte is written and close on the new descriptor has succeeded, since some file systems report a write error only at close. If the copy fails, for instance because the target disk is full, or if unlink of the old name fails, the new file is removed and the result is kFileFailed. rename_by_link already goes back to one name in the same way. I do not add an fsync, because it would slow large moves and some file systems reject it; the cost is that a power loss soon after the move could lose data that is still unwritten.

A copy takes much longer than a rename, so a record of this process could open the source while it runs. The rule at the top of the file says that such a file is not renamed, and ORXFileRename probably checks this only before the move starts. I therefore ask share_in_use again just before removing the old name, and treat a hit as a failure. A small window between that check and unlink remains, of the same kind as the one an ordinary rename has.

Only regular files should take this path. A directory would need a recursive copy with its own partial failures, and opening a FIFO could block, so move_by_copy looks at the source with lstat and returns kFileFailed for anything that is not S_ISREG. Directories and symbolic links thus get the same result as today. A source that has vanished gives kFileMissing, because EXDEV can be reported before the old name is looked up at all.

Permissions and times deserve care, since a moved file should not look newly made. The new file starts with owner-only permissions, so that it is not readable more widely than the source while it fills. Afterwards fchmod applies the nine permission bits and futimens the access and modification times taken before the first read. I do not let either call decide the result, because a file system that cannot store them can still hold the contents. The set-user-ID and set-group-ID bits are dropped, as the copy may belong to another user.

Take a file of 40000 bytes at C:\clips\a.bin, moved to D:\a.bin, with D: on another mount. Today the system reports EXDEV, missing() is false for it, and the result is 2 with the file still in its place. With the copy, reads into a 16384-byte buffer normally return 16384, 16384 and 7232 bytes and then 0, the old name is removed, and the result is 0. If D:\a.bin exists already, the result is 2 before and after, and neither file changes. I keep the buffer at that size because it lives on the stack, which can be small in a page build.

A test needs two directories with different mounts and should skip where the machine offers only one. It should pin down the contents, the modification time and the missing old name after a move, then an existing target that keeps its bytes, and a directory that is still refused. tests/util/orxfile_test.cpp already calls rename_by_link directly, so that route can be checked separately from rename_no_replace. The public result codes keep their meaning. While a long copy runs, however, another program can see the new name with only part of the contents.

@@ -2,6 +2,9 @@
 //
 // A file that a record of this process holds open is neither erased nor
 // renamed, as the share modes of the open records do not allow it.
+//
+// A regular file whose new name lies on another file system is copied there,
+// then removed under its old name.
 #include "util/orxfile_names.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "orxutil/orxutil.h"
@@ -26,12 +30,57 @@
 
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Copies everything from one descriptor to the other.
+bool copy_bytes(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// For names on two file systems (EXDEV): a copy under the new name, then the
+// old name removed. Regular files only; a target that exists is left alone.
+int move_by_copy(const char* from, const char* to) {
+  struct stat st {};
+  if (lstat(from, &st) != 0) return missing(errno) ? kFileMissing : kFileFailed;
+  if (!S_ISREG(st.st_mode)) return kFileFailed;
+  int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return missing(errno) ? kFileMissing : kFileFailed;
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    close(in);
+    return kFileFailed;
+  }
+  bool copied = copy_bytes(in, out);
+  // Permissions and times are kept where the file system can hold them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  close(in);
+  if (close(out) != 0) copied = false;
+  // A record may have opened the old name while the copy ran.
+  if (!copied || share_in_use(st.st_dev, st.st_ino) || unlink(from) != 0) {
+    unlink(to);  // back to one name
+    return kFileFailed;
+  }
+  return kFileDone;
+}
+
 // The last resort where neither an atomic rename nor a hard link exists:
 // look first, then rename.
 int rename_checked(const char* from, const char* to) {
   struct stat st {};
   if (lstat(to, &st) == 0 || !missing(errno)) return kFileFailed;
-  return std::rename(from, to) == 0 ? kFileDone : kFileFailed;
+  if (std::rename(from, to) == 0) return kFileDone;
+  return errno == EXDEV ? move_by_copy(from, to) : kFileFailed;
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
   if (lstat(from, &st) != 0) return missing(errno) ? kFileMissing : kFileFailed;
   if (S_ISDIR(st.st_mode)) return rename_checked(from, to);  // directories have no links
   if (link(from, to) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to);
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
       return rename_checked(from, to);
     }
@@ -69,6 +119,7 @@
     struct stat st {};
     if (lstat(from, &st) != 0 && missing(errno)) return kFileMissing;
   }
+  if (error == EXDEV) return move_by_copy(from, to);
   return kFileFailed;
 }
 
